One pass of the message loop runs up to 16 immediate tasks however long they take, so window messages, I/O completions and due delayed tasks can wait behind a run of slow ones. A delayed task also waits behind every immediate task queued ahead of it, even when its time has passed. Please limit a pass by elapsed time as well as by count, without interrupting a running task, and let delayed tasks be timed as soon as the loop collects them. Whenever a pass stops at a limit with tasks left, the loop must carry on with them instead of going to sleep. Immediate tasks keep their posting order.

DoWork is the part of a pass that runs immediate tasks. Its loop has two conditions, the counter against kMaxTasksPerPass and quit_requested, and it also ends when a reload leaves work_queue_ empty. None of these looks at time. The comment on kMaxTasksPerPass says the constant exists so that the pump gets back to its native events, but 16 tasks may last microseconds or most of a second, so the constant does not bound what it is there to bound.

The effect depends on the loop type. On a UI loop, input and painting wait in the window message queue. On an IO loop, finished overlapped operations wait, and their handlers cannot start the next operation. On a default loop there are no native events, but delayed tasks still wait, because DoDelayedWork cannot be reached until DoWork returns.

There is a second delay inside DoWork. A reload puts immediate and delayed tasks into work_queue_ together, and a delayed task moves to delayed_work_queue_ only when the loop reaches it. Until then its due time is not considered at all. A time limit alone would therefore not help a delayed task that sits behind slow immediate ones, since ending the pass early gives DoDelayedWork nothing new to find. The two delays have to be dealt with together.

I considered lowering kMaxTasksPerPass instead. That would make every burst of tiny tasks go back to the pump more often, and checking for native events is not cheap; the IO pump's own description calls polling an empty port one of the dearest calls. It would also still allow a few slow tasks to take any amount of time. Keeping the count and adding a time limit leaves short bursts batched and cuts only the slow ones.

The limits differ by type because the waiting work differs. I choose 8 ms for a UI loop, about half a frame at 60 Hz. An IO loop gets 4 ms, because its pump polls the port only every few passes while tasks keep it busy, so several passes add up before a completion is seen. A default loop gets 16 ms, since only delayed tasks wait there and they rarely need finer timing than that.

The clock should be read sparingly, as the comment in DoDelayedWork already asks. I read it just before taking a task, after the check for an empty queue, so an idle call reads nothing and a pass with one task reads it once. On a default loop with no delayed tasks, nothing is waiting for the pass to end, so I skip the reading altogether. The readings go into recent_time_, which DoDelayedWork compares with the first due time, so a delayed task that became due during the pass can often be recognised without another reading there.

The first reading starts the count and never reports expiry. This guarantees that each pass takes at least one task from a non-empty queue, so a slow machine cannot leave the loop spinning without progress. It also means the limit is not a hard ceiling: a pass can overrun by the length of the task that is running when the limit passes, because a task cannot be interrupted.

Take a UI loop with ten queued tasks of 5 ms each. Under the present lines all ten fit within the count of 16, so DoWork returns after about 50 ms, and a window message that arrived at the start waits that long. With the limit, the readings before the first three tasks are about 0, 5 and 10 ms. The third exceeds 8 ms, so DoWork returns true after two tasks, and the other eight stay in work_queue_ in their order.

Now take a default loop where three immediate tasks of 20 ms are posted, followed at once by a delayed task of 10 ms. At present the loop runs all three before it reaches the delayed one, which is moved at about 60 ms, 50 ms late. With delayed tasks sorted out at the reload, the delayed queue is not empty from the start, so the clock is read. After the first task the reading is about 20 ms, which is past 16 ms, and the pass ends. DoDelayedWork then finds a due time of 10 ms against a cached time of 20 ms, so the delayed task no longer has to wait for the other two.

The sorting has to preserve order. Since DoWork reloads only when work_queue_ is empty, I can compact the queue in place: each immediate task moves forward over the gaps the delayed ones leave, so the relative order of immediate tasks is kept. Delayed tasks are ordered by due time and then by sequence number, so it does not matter that they enter the heap earlier. Moving delayed tasks still has to make DoWork return true, as it does now, because the wait must be recomputed. These moves no longer count towards the 16, which is reasonable because they run no user code.

The return value needs care once a pass can end early. DoWork returns ran, and DeferOrRunPendingTask returns false when it keeps a non-nestable task for later in a nested loop. If a pass only sets such tasks aside and then stops, it returns false while work_queue_ still holds tasks, and the pump probably goes on to wait. The count limit already allows this: with 16 non-nestable tasks ahead of one nestable task in a nested loop, the present lines return false and the nestable task stays behind. The time limit would add another way to get there.

So DoWork should also return true when tasks remain in work_queue_ and no quit has been requested. The quit condition matters, because a loop that is about to return should report the same result as it does today. This covers both limits with one rule. There is no risk of an endless round on the same tasks, since the next pass removes at least one of them from the queue.

Nested loops need no further handling. A task that runs a nested loop may change work_queue_ and recent_time_ in the meantime, but DoWork holds no iterator or reference across the task, and the clock is monotonic, so a later reading is always at least as large. The time spent in the nested loop counts against the outer pass, which then simply ends a little sooner. What callers may notice is a new interleaving: a due delayed task can now run between two immediate tasks that used to run back to back. The header promises posting order among immediate tasks and among delayed tasks due together, and both promises hold.

Tests should pin the order and the wake-up more than exact durations. One test can post several immediate tasks that sleep longer than the default limit, then a short delayed task, and expect the delayed one before the last immediate one while the immediate ones stay in order. Another can post more than 16 non-nestable tasks and then a nestable quit inside a nested loop, and expect the nested loop to return. A UI test can post a window message behind a row of slow tasks and expect it to be dispatched before the row is finished.

@@ -14,9 +14,28 @@
 
 thread_local MessageLoop* t_current_loop = nullptr;
 
-// Immediate tasks run per DoWork before the pump looks at its native
-// events again.
+// A pass is one DoWork call: the immediate tasks taken before the pump looks
+// at its native events and at the delayed tasks again. It ends after this
+// many tasks or after PassTimeLimit(), whichever comes first.
 constexpr int kMaxTasksPerPass = 16;
+
+// How long a pass may go on taking tasks. The task in progress is never
+// interrupted, so a pass can last longer by the length of one task.
+constexpr TimeDelta PassTimeLimit(MessageLoop::Type type) {
+  switch (type) {
+    case MessageLoop::TYPE_UI:
+      // Input and painting wait: about half a frame at 60 Hz.
+      return TimeDelta::FromMilliseconds(8);
+    case MessageLoop::TYPE_IO:
+      // A busy IO pump polls its port only every few passes, so the time a
+      // completion waits is a multiple of this.
+      return TimeDelta::FromMilliseconds(4);
+    case MessageLoop::TYPE_DEFAULT:
+      break;
+  }
+  // Only delayed tasks wait here.
+  return TimeDelta::FromMilliseconds(16);
+}
 
 std::shared_ptr<MessagePump> CreatePump(MessageLoop::Type type, MessageLoop* loop) {
   switch (type) {
@@ -31,6 +50,50 @@
   return std::make_shared<MessagePumpDefault>();
 }
 
+// Tells DoWork when its pass has used up its time. Each reading of the clock
+// is also left in the loop's cached time, where DoDelayedWork uses it.
+class PassTimer {
+ public:
+  PassTimer(TimeDelta limit, TimeTicks* recent_time) : limit_(limit), recent_time_(recent_time) {}
+
+  // Called before a task is taken. The first call starts the count and
+  // returns false, so every pass gets through at least one task.
+  bool Expired() {
+    *recent_time_ = TimeTicks::Now();
+    if (start_.is_null()) {
+      start_ = *recent_time_;
+      return false;
+    }
+    return *recent_time_ - start_ >= limit_;
+  }
+
+ private:
+  const TimeDelta limit_;
+  TimeTicks* const recent_time_;
+  TimeTicks start_;  // null until the first call
+};
+
+// Fills the empty *work_queue with the immediate tasks posted so far, in
+// posting order, and moves the delayed ones straight to *delayed_queue: left
+// among the immediate tasks, they could fall due unnoticed behind slow ones.
+// True when there were delayed tasks.
+bool TakeIncomingTasks(IncomingTaskQueue* incoming, TaskQueue* work_queue, DelayedTaskQueue* delayed_queue) {
+  incoming->ReloadWorkQueue(work_queue);
+  // Close the gaps in place; usually there are none and nothing moves.
+  auto keep = work_queue->begin();
+  for (PendingTask& task : *work_queue) {
+    if (!task.delayed_run_time.is_null()) {
+      delayed_queue->push(std::move(task));
+      continue;
+    }
+    if (&*keep != &task) *keep = std::move(task);
+    ++keep;
+  }
+  const bool had_delayed = keep != work_queue->end();
+  work_queue->erase(keep, work_queue->end());
+  return had_delayed;
+}
+
 }  // namespace
 
 MessageLoop::MessageLoop(Type type)
@@ -106,22 +169,27 @@
 
 bool MessageLoop::DoWork() {
   bool ran = false;
+  PassTimer timer(PassTimeLimit(type_), &recent_time_);
   for (int i = 0; i < kMaxTasksPerPass && !run_state_->quit_requested; ++i) {
     if (work_queue_.empty()) {
-      incoming_->ReloadWorkQueue(&work_queue_);
+      // DoDelayedWork runs the delayed ones when due.
+      if (TakeIncomingTasks(incoming_.get(), &work_queue_, &delayed_work_queue_)) {
+        ran = true;  // the delayed queue changed: recompute the wait
+      }
       if (work_queue_.empty()) break;
     }
+    // A default loop without delayed tasks has nothing else to get to, so
+    // it is spared the clock.
+    const bool others_may_wait = type_ != TYPE_DEFAULT || !delayed_work_queue_.empty();
+    if (others_may_wait && timer.Expired()) break;
     PendingTask task = std::move(work_queue_.front());
     work_queue_.pop_front();
-    if (!task.delayed_run_time.is_null()) {
-      // Goes to the delayed queue; DoDelayedWork runs it when due.
-      delayed_work_queue_.push(std::move(task));
-      ran = true;  // the delayed queue changed: recompute the wait
-      continue;
-    }
     ran |= DeferOrRunPendingTask(std::move(task));
   }
-  return ran;
+  // A pass that stopped at a limit has tasks left. The pump must come back
+  // for them even if this pass only deferred non-nestable ones: they have
+  // left the incoming queue, so no wake-up will announce them again.
+  return ran || (!run_state_->quit_requested && !work_queue_.empty());
 }
 
 bool MessageLoop::DoDelayedWork(TimeTicks* next) {
@@ -129,8 +197,9 @@
     *next = TimeTicks();
     return false;
   }
-  // Reading the clock is not free: only when the cached time says the
-  // first task is not yet due is it read again.
+  // Reading the clock is not free: only when the cached time (which DoWork
+  // may have refreshed between its tasks) says the first task is not yet due
+  // is it read again.
   const TimeTicks due = delayed_work_queue_.top().delayed_run_time;
   if (due > recent_time_) {
     recent_time_ = TimeTicks::Now();
